The clips with sound in these OpenAL device tests are all beeps at 22050 Hz, while `AudioClip` itself defaults to 44100 Hz. A mistake in how the device or the engine treats a clip's sample rate could therefore go unnoticed. Let the test beep be made at a chosen sample rate, with the same tone and length, and keep today's beep as the default. Then cover several rates: playing side by side, taking over voices when many sounds play at once, playing on whatever device the machine has, and ending on time when audio sources play them.

The tests get their sound from `Beep`, which takes only a duration. The rate 22050 is written into it twice, once as `clip.sampleRate` and once as the factor that sizes `clip.samples`. No test can ask for a beep at another rate without building the clip by hand. `AudioClip` has its own default of 44100, so the rate that a clip gets when nobody sets it is one that these beeps never have.

The sample rate matters in two separate places. The device has to hand it to OpenAL together with the samples, and the engine has to use it to know how long a clip lasts, because `AudioClip::Length` divides the sample count by `sampleRate`. If either side assumed 22050, a beep from the present helper would still look right. A constant that matches the test data is the kind of mistake that these tests cannot reveal today.

I give `Beep` a second parameter, `newSampleRate`, with 22050 as its default, so existing calls such as `Beep()` and `Beep(0.1f)` keep their meaning. The alternative is to change `sampleRate` on a finished beep inside each test, but that also changes the duration and the tone: 4410 samples relabelled as 44100 Hz last 0.1 s instead of 0.2 s. A helper that keeps the sound constant and varies only the rate makes the comparisons between clips meaningful.

To keep the tone, the phase step has to shrink as the rate grows. The present loop advances 0.125 radians per sample, which is about 439 Hz at 22050. I compute the step as `0.125f * 22050.0f / rate`. For the default rate this gives exactly 0.125, since 2756.25 is representable in a float, so the default beep has the same samples as before. `Beep(0.2f, 44100)` gives 8820 samples with a step of 0.0625, and `Beep(0.2f, 11025)` gives 2205 samples with a step of 0.25. The duration is 0.2 s in both cases.

The first new test plays beeps at 8000, 11025, 22050, 44100 and 48000 Hz on the silent device and keeps all of them playing. After each `Play` it expects a non-zero voice, an `ActiveVoices` count equal to the number started so far, and no OpenAL error. It then stops every voice and expects the count to be 0. Checking `LastError` inside the loop, under a `SCOPED_TRACE` of the rate, means that a failure names the rate that caused it.

That test builds all its clips in a vector before it plays the first one. The device header shows that buffers are keyed by the clip's address, together with its data pointer and size. A temporary clip per iteration could reuse an address, and the test would then also depend on how a stale buffer is replaced. That is a different question, so stable, distinct clips keep this test about the sample rate.

The test that starts 100 sounds plays the same clip each time, so a voice that is taken over only ever receives the buffer it already had. I let it cycle through three clips of different rates instead. Three is deliberate: the test allows at most 32 active voices, and if the pool has exactly 32 and is reused in order of age, two alternating clips would give each voice the same clip again, because 32 is even. With three clips, the sound number 32 uses clip 2 where sound number 0 used clip 0. The number of sounds and the checks on voices and errors stay as they are.

The test that opens the machine's own device also plays one more beep, at `AudioClip().sampleRate`. Reading the default from the struct rather than writing 44100 keeps the test tied to what game code gets when it leaves the field alone. This is also the place where a real sound card can be involved, if the tests run on a machine that has one. The existing `LastError` check follows both beeps, so it covers them together.

The last new test concerns the engine's timing. Two sources play a 0.1 s beep, one at 11025 Hz and the other at 44100 Hz. After one frame of 0.06 s both should still be playing at the same `PlaybackTime`, and after a second such frame, at 0.12 s, neither should be.

Those frame times are chosen so that a hard-coded rate fails on both sides. The 11025 Hz clip has 1102 samples, because 1102.5 is truncated, and the 44100 Hz clip has 4410. If the engine divided by 22050, the first would end after about 0.05 s and fail the check at 0.06 s, while the second would last 0.2 s and fail the check at 0.12 s. The truncation shortens the coarse clip by less than a tenth of a millisecond, which is far from either frame boundary.

I do not assert how many device voices remain after the sources have ended. The loopback device never finishes a sound by itself, and whether the engine stops the voice at that moment still has to be checked, so I leave it out of this test. The test does detach the device from the world before it goes out of scope. I also include `<memory>` and `<vector>` directly, because the tests now use `std::vector` themselves and already rely on `std::make_shared`.

@@ -4,19 +4,24 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/audio_openal.h"
 #include "support/world_fixture.h"
 
 namespace {
 
-AudioClip Beep(float newSeconds = 0.2f) {
+// The same tone (about 439 Hz) for newSeconds, whatever the sample rate.
+AudioClip Beep(float newSeconds = 0.2f, int newSampleRate = 22050) {
+    const float rate = static_cast<float>(newSampleRate);
+    const float step = 0.125f * 22050.0f / rate;  // radians per sample
     AudioClip clip;
     clip.name = "Beep";
-    clip.sampleRate = 22050;
-    clip.samples.resize(static_cast<std::size_t>(newSeconds * 22050));
+    clip.sampleRate = newSampleRate;
+    clip.samples.resize(static_cast<std::size_t>(newSeconds * rate));
     for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.125f);
+        clip.samples[i] = 0.5f * std::sin(static_cast<float>(i) * step);
     return clip;
 }
 
@@ -45,10 +50,11 @@
 TEST_F(OpenAlDevice, ManySoundsAtOnceReuseTheOldestVoice) {
     OpenAlAudioDevice device(true);
     ASSERT_TRUE(device.IsOpen());
-    const AudioClip clip = Beep();
+    // Three rates in turn: with 32 voices, a reused one gets a clip of another rate than it had.
+    const std::vector<AudioClip> clips = {Beep(0.2f, 11025), Beep(), Beep(0.2f, 44100)};
     int first = 0, last = 0;
     for (int i = 0; i < 100; ++i) {
-        last = device.Play(clip, 1.0f, 1.0f);
+        last = device.Play(clips[static_cast<std::size_t>(i) % clips.size()], 1.0f, 1.0f);
         if (i == 0) first = last;
         ASSERT_NE(last, 0);
     }
@@ -56,6 +62,24 @@
     EXPECT_GE(device.ActiveVoices(), 1);
     device.Stop(first);  // long since replaced: nothing to stop
     device.Stop(last);
+    EXPECT_EQ(device.LastError(), 0);
+}
+
+TEST_F(OpenAlDevice, ClipsOfSeveralSampleRatesPlaySideBySide) {
+    OpenAlAudioDevice device(true);
+    ASSERT_TRUE(device.IsOpen()) << device.Description();
+    std::vector<AudioClip> clips;
+    for (const int rate : {8000, 11025, 22050, 44100, 48000}) clips.push_back(Beep(0.2f, rate));
+    std::vector<int> started;
+    for (const AudioClip& clip : clips) {
+        SCOPED_TRACE(clip.sampleRate);
+        started.push_back(device.Play(clip, 1.0f, 1.0f));
+        EXPECT_NE(started.back(), 0);
+        EXPECT_EQ(device.ActiveVoices(), static_cast<int>(started.size()));
+        EXPECT_EQ(device.LastError(), 0);
+    }
+    for (const int voice : started) device.Stop(voice);
+    EXPECT_EQ(device.ActiveVoices(), 0);
     EXPECT_EQ(device.LastError(), 0);
 }
 
@@ -77,6 +101,8 @@
     }
     const AudioClip clip = Beep();
     device.Stop(device.Play(clip, 1.0f, 1.0f));
+    const AudioClip usual = Beep(0.2f, AudioClip().sampleRate);  // the rate of a clip that sets none
+    device.Stop(device.Play(usual, 1.0f, 1.0f));
     EXPECT_EQ(device.LastError(), 0);
 }
 
@@ -99,4 +125,27 @@
     EXPECT_EQ(device.LastError(), 0);
 }
 
+// A source is timed by its clip's length in seconds, so clips of different rates end together.
+TEST_F(OpenAlDevice, SourcesEndOnTimeAtAnySampleRate) {
+    OpenAlAudioDevice device(true);
+    ASSERT_TRUE(device.IsOpen()) << device.Description();
+    world.GetAudio().SetDevice(&device);
+    auto& coarse = Make("Coarse").AddComponent<AudioSource>();
+    coarse.clip = std::make_shared<AudioClip>(Beep(0.1f, 11025));
+    auto& fine = Make("Fine").AddComponent<AudioSource>();
+    fine.clip = std::make_shared<AudioClip>(Beep(0.1f, 44100));
+    coarse.Play();
+    fine.Play();
+    EXPECT_EQ(device.ActiveVoices(), 2);
+    Step(0.06f);
+    EXPECT_TRUE(coarse.IsPlaying());
+    EXPECT_TRUE(fine.IsPlaying());
+    EXPECT_FLOAT_EQ(coarse.PlaybackTime(), fine.PlaybackTime());
+    Step(0.06f);  // 0.12 s in all: past the end of both
+    EXPECT_FALSE(coarse.IsPlaying());
+    EXPECT_FALSE(fine.IsPlaying());
+    world.GetAudio().SetDevice(nullptr);
+    EXPECT_EQ(device.LastError(), 0);
+}
+
 }  // namespace
